The code that builds the graph's read-out texts passes its pieces around in C style. The gain helper fills a character array sized by its caller, the pointer read-out needs two such 24-byte arrays, and the band read-out repeats almost the same format string in two branches. The digits of a value in tenths are spelled out three times. Please have the pieces handed back as ordinary string values and each text composed once, so that the wording can be changed in one place. The public functions, their signatures, the texts and the cutting to the caller's buffer must stay as they are.

The read-out functions have an interface that suits their callers: a buffer and its size go in, and a terminated text comes out. The trouble is that the same convention is used inside the file, between functions that only talk to each other. signedTenths takes out and size although its result is a few characters that its caller pastes into a longer text straight away. formatPointerReadout therefore declares frequency[24] and gain[24], fills both through out parameters, and then runs a third snprintf to join them. formatBandReadout declares another gain[24] for the same reason.

The number 24 is a guess that nobody explains. It is large enough for what the graph shows, but a reader has to work that out separately for each array, and snprintf would cut a longer piece without a sign. The second weakness is repetition. A value in tenths is printed as a quotient and a remainder by ten in signedTenths and again in both branches of formatBandReadout. Those two branches differ only in the gain part, yet each spells out the whole line from "Band" to the Q, so a change of wording has to be made twice.

I want the pieces to be values. The file-local helpers return std::string: frequencyText for a frequency, tenthsText for a plain value in tenths, and signedTenthsText for a gain, which adds the sign in front of tenthsText. The public functions join these and pass the finished text to copyText, which is the one place that writes into the caller's buffer. Only <string> has to be included for this, and std::to_string covers the integers.

The obvious alternative is to return std::string from the public functions as well. That would change the header and the callers, which pass a local array and sizeof text, so it is a larger step than this file can take alone. Another option is to name the 24 as a constant, but that only labels the guess and leaves the out parameters and the doubled format string in place.

The kHz readings need care. std::to_string on a double always gives six decimals, so it cannot produce "1.25 kHz", and snprintf remains the right tool there. I keep a single local array inside frequencyText and pass the precision as an argument: two decimals below 9995 and one from there up. The multiplication by 0.001 stays as it is, so the rounding is the same. The array has 48 characters, because the largest float gives 36 digits before the point in kHz, and the comment beside it says so.

The thresholds keep their meaning. A value under 999.5f still goes through std::lround and the cast to int and gets " Hz". A NaN fails both comparisons today and ends in the one-decimal form, and it does the same with the new condition, because the comparison with 9995.0f is false and selects one decimal. The comment about 999.6 and 9995 stays true and stays directly above the first comparison.

Take band 3 as a peak with frequency 1250, gain 45 and Q 14. Today signedTenths writes "+4.5" into gain, the second branch runs, and the result is "Band 3: 1250 Hz, +4.5 dB, Q 1.4". With the new code the text starts as "Band 3: 1250 Hz", gains ", +4.5 dB" because pass is false, and ends with ", Q 1.4", which is the same text. For band 6 with type 3, frequency 800 and Q 7, today's first branch gives "Band 6: 800 Hz, Q 0.7". The new code skips the gain part and arrives at the same characters.

The sign handling is the easiest thing to break here. A gain of -5 tenths must read "-0.5", and dividing first would lose the minus sign. signedTenthsText therefore still picks the sign from t and passes std::labs(t) on to tenthsText, so the existing comment still describes it. Zero still reads "0.0" without a sign. The Q goes to tenthsText directly, with the same division and remainder as before, so even an odd stored value would print the same digits.

Cutting to the caller's size also has to survive. copyText uses snprintf with "%s", so a short buffer receives the same prefix and a terminator, and a size of zero writes nothing. With a size of 8, the band 3 text above comes out as "Band 3:" before and after. The only theoretical difference is in the pointer text, where a frequency piece longer than 23 characters is no longer cut before joining. The default top of the axis is 22050 Hz, whose reading is far shorter than that, so I do not expect this to be noticeable.

The price is that a std::string may allocate for the longer joined texts. These functions serve a read-out beside the mouse, so they probably run at most once per pointer move, and a small allocation does not matter at that rate. I would not make the same choice in code that processes audio.

The existing tests already call the three formatting functions, with a peak and a low-pass band among the inputs, and they should pass untouched. What deserves pinning down is the exact text for a gain of -5 tenths and for zero, the readings at 999.6 and 9995, a pass band without a gain part, and a buffer too short for the whole line. All of these hold under the present code too, so such checks would confirm that only the way the texts are built is different.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qv {
 
@@ -28,52 +29,69 @@
     return static_cast<float>(static_cast<double>(a.centre - y) * a.range / a.half);
 }
 
-void formatReadingFrequency(float hz, char* out, size_t size)
+namespace {
+
+// Whole hertz, or kHz with two decimals or one.
+std::string frequencyText(float hz)
 {
     // The thresholds sit half a unit low, so a value that rounds up switches unit first: 999.6
     // reads 1.00 kHz, and 9995 reads 10.0 kHz.
     if (hz < 999.5f)
-        std::snprintf(out, size, "%d Hz", static_cast<int>(std::lround(hz)));
-    else if (hz < 9995.0f)
-        std::snprintf(out, size, "%.2f kHz", hz * 0.001);
-    else
-        std::snprintf(out, size, "%.1f kHz", hz * 0.001);
+        return std::to_string(static_cast<int>(std::lround(hz))) + " Hz";
+    // The largest float has 36 digits before the point in kHz, so 48 characters hold any value.
+    char kilohertz[48];
+    std::snprintf(kilohertz, sizeof kilohertz, "%.*f", hz < 9995.0f ? 2 : 1, hz * 0.001);
+    return std::string(kilohertz) + " kHz";
 }
 
-namespace {
+// Tenths as the fields show them.
+std::string tenthsText(long tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
-// Tenths as the fields show them, with the sign a gain reads by.
-void signedTenths(float tenths, char* out, size_t size)
+// The same, rounded to whole tenths and with the sign a gain reads by.
+std::string signedTenthsText(float tenths)
 {
     const long t = std::lround(tenths);
     // The sign is written separately and both parts come from |t|, so -5 tenths reads -0.5, where
     // t / 10 alone would lose the sign. Zero reads 0.0 with no sign.
-    std::snprintf(out, size, "%s%ld.%ld", t < 0 ? "-" : (t > 0 ? "+" : ""), std::labs(t) / 10, std::labs(t) % 10);
+    return (t < 0 ? "-" : (t > 0 ? "+" : "")) + tenthsText(std::labs(t));
+}
+
+// Writes the finished text into the caller's buffer, cut to its size and terminated.
+void copyText(const std::string& text, char* out, size_t size)
+{
+    std::snprintf(out, size, "%s", text.c_str());
 }
 
 }  // namespace
 
+void formatReadingFrequency(float hz, char* out, size_t size)
+{
+    copyText(frequencyText(hz), out, size);
+}
+
 void formatPointerReadout(const GraphAxes& a, int x, int y, char* out, size_t size)
 {
-    char frequency[24], gain[24];
-    formatReadingFrequency(graphFrequencyAt(a, x), frequency, sizeof frequency);
-    signedTenths(graphGainAt(a, y) * 10.0f, gain, sizeof gain);
-    std::snprintf(out, size, "%s, %s dB", frequency, gain);
+    const std::string frequency = frequencyText(graphFrequencyAt(a, x));
+    const std::string gain = signedTenthsText(graphGainAt(a, y) * 10.0f);
+    copyText(frequency + ", " + gain + " dB", out, size);
 }
 
 void formatBandReadout(int number, const BandRecord& band, char* out, size_t size)
 {
-    char gain[24];
     // Gain and Q are both whole tenths, truncated, so a Q of 14.7 reads 1.4; the frequency is
     // truncated to whole hertz.
-    signedTenths(std::trunc(band.gain), gain, sizeof gain);
+    const std::string gain = signedTenthsText(std::trunc(band.gain));
     const long q = std::lround(std::trunc(band.q));
     const long hz = static_cast<long>(band.frequency);
     const bool pass = band.type == 3.0f || band.type == 4.0f;
-    if (pass)
-        std::snprintf(out, size, "Band %d: %ld Hz, Q %ld.%ld", number, hz, q / 10, q % 10);
-    else
-        std::snprintf(out, size, "Band %d: %ld Hz, %s dB, Q %ld.%ld", number, hz, gain, q / 10, q % 10);
+    std::string text = "Band " + std::to_string(number) + ": " + std::to_string(hz) + " Hz";
+    if (!pass)
+        text += ", " + gain + " dB";
+    text += ", Q " + tenthsText(q);
+    copyText(text, out, size);
 }
 
 ReadoutBox placeReadout(int x, int y, int width, int height, int gap, int left, int top, int right, int bottom)
